Doubtful Automobilista 2 timing data is absorbed without a trace. A lap distance well past the track length becomes 1, a viewed position beyond the participant list becomes no car, a packet too short for its records reads as zeros, and active cars with position 0 or with a position another car already holds are accepted silently. When a standings row is missing or looks wrong, nothing says why. We want these cases described on standard error with the values involved, without flooding it when a fault persists. Returned values must stay as they are.

The functions here turn questionable input into something harmless, and they do it silently. ams2_lap_fraction clamps its quotient to the range 0 to 1, ams2_viewed_participant returns nullptr for any position outside the list, and read_ams2_timing_records pushes a full set of records whatever the datagram holds. Those are sensible results for a dashboard, but they erase the evidence. Someone who looks at a car stuck at the end of its lap, or at a list with no player row, cannot tell bad input from a bug in our code.

The lap fraction shows this best. With a track length of 5000 m and a lap distance of 6200 m, the quotient is 1.24 and the caller gets 1, exactly as for a car at the finish line. The likely cause is a stale or wrong track length, which is worth knowing. I keep the result 1 and also write that a lap distance of 6200 m was seen on a 5000.0 m track. A distance of 1250 m still gives 0.25 and no message.

The clamp needs a little tolerance before it counts as a fault. The record's distance is a 16-bit whole number of metres, while the track length is a double, so a car on a 5000.4 m track could honestly report 5001. I therefore report only when the distance exceeds the length by more than 1 m. The check sits after the tests for a missing or non-positive length, so the time before a track definition arrives stays quiet.

For the viewed car, a negative position is documented as meaning none, so it must not be reported. An empty participant list is equally ordinary, because it only means that there are no timings yet. What deserves a message is a non-negative position beyond a list that does have entries. With 32 participants and a viewed position of 40, the function returns nullptr today and still will, but it will also state both numbers. This means splitting the combined condition in two, with both branches still returning nullptr.

The other cases belong to the timings packet as a whole, so I check them once the records are decoded. An active car with race position 0 is not counted by next_ams2_standing, which accepts only positions above 0, so that car vanishes from the standings. Two active cars with the same position produce two rows claiming the same place. I report the first with its participant index, and the second with the position and both indexes. Checking here rather than while the standings are built means one check per packet instead of one per frame.

To find shared positions I keep a small array of pointers indexed by race position. The position is seven bits wide, so 128 slots cover every value the decoder can produce. Inactive records are skipped, since they are not cars in the standings. If three cars share a place, the second and the third are each reported against the first one.

The records need 1057 bytes: they start at byte 33, and 32 of them take 32 bytes each. Both accepted timings sizes, 1059 and 1063, are larger, so the short-packet message should stay silent for datagrams that pass the header check. It is still useful, because read_ams2_timing_records is a public function that takes a span of any length and promises zeros for what is missing. It would also expose a mistake if an accepted size were ever set too low.

Volume is the main design question. Timings and frames arrive continuously, and one wrong track length can hold for a whole session. Reporting only when the situation changes sounds neat, but a value that flickers would then print constantly. A time limit would need a clock that these functions do not have. I prefer to count each kind of fault and write at occurrences 1, 2, 4, 8 and so on. A thousand occurrences then cost ten lines, and the number in the message shows that the fault persists. The price is that a new instance of an old kind may wait for the next power of two.

The counters have to live outside Ams2ParserState, because that struct is declared elsewhere and compares all its members for equality, so a diagnostic count there would change what counts as equal states. Static counters local to the functions avoid that. I make them atomic with relaxed ordering, so a demo or a test on another thread cannot cause a data race. They last for the whole process and do not restart with a session. For output I use std::fprintf to stderr; whether the program has its own log sink that would suit better still has to be checked.

Tests should mainly pin down that the results are unchanged: 6200 m on 5000 m gives 1, position 40 in a list of 32 gives nullptr, and an empty datagram still gives 32 records. A test that captures stderr should avoid relying on an exact occurrence number, since the counters are shared across the process and earlier cases may already have advanced them.

@@ -1,6 +1,10 @@
 // The timings packet's participant records and the standings built from them.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "games/ams2/ams2_lookup.h"
 #include "games/ams2/ams2_parser.h"
@@ -14,6 +18,51 @@
 // Records fill bytes 33 to 1056, 32 bytes each; record 2 starts at 97.
 constexpr std::size_t kFirstRecord = 33;
 constexpr std::size_t kRecordSize = 32;
+
+// Counts one kind of doubtful input. Packets keep coming, so a message is due only at the 1st,
+// 2nd, 4th, 8th... occurrence: a lasting fault costs a few lines. Atomic, as the counters are
+// shared by every parser of the process.
+class Recurring {
+ public:
+  // Counts one occurrence; its number when a message is due, else 0.
+  unsigned long long due() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Describes on stderr what makes the standings of a timings packet incomplete or ambiguous. The
+// records themselves are left as they are.
+void report_records(std::size_t packet_size, const std::vector<Ams2Participant>& records) {
+  static Recurring cut, unplaced, shared;
+  constexpr std::size_t kNeeded = kFirstRecord + kRecordSize * kAms2TimingRecords;
+  if (packet_size < kNeeded) {
+    if (const auto n = cut.due())
+      std::fprintf(stderr, "ams2: timings packet of %zu bytes, records need %zu (occurrence %llu)\n",
+                   packet_size, kNeeded, n);
+  }
+  // The first active car of each race position, which is a 7-bit number.
+  std::array<const Ams2Participant*, 128> holder{};
+  for (const Ams2Participant& p : records) {
+    if (!p.active) continue;
+    if (p.race_position == 0) {
+      if (const auto n = unplaced.due())
+        std::fprintf(stderr, "ams2: active participant %d has no race position (occurrence %llu)\n",
+                     p.participant_index, n);
+      continue;
+    }
+    const Ams2Participant*& first = holder[p.race_position];
+    if (!first) {
+      first = &p;
+    } else if (const auto n = shared.due()) {
+      std::fprintf(stderr, "ams2: participants %d and %d share position %d (occurrence %llu)\n",
+                   first->participant_index, p.participant_index, p.race_position, n);
+    }
+  }
+}
 
 // Decodes one record starting at byte `at`. Fields past the packet's end read as 0, which leaves
 // the car inactive.
@@ -97,13 +146,29 @@
   if (!s.track_length_m || !(*s.track_length_m > 0)) return std::nullopt;
   const double fraction = p.lap_distance_m / *s.track_length_m;
   if (!std::isfinite(fraction)) return std::nullopt;
+  // The game sends whole metres, so up to 1 m too many can be rounding.
+  if (p.lap_distance_m > *s.track_length_m + 1) {
+    static Recurring overrun;
+    if (const auto n = overrun.due())
+      std::fprintf(stderr, "ams2: lap distance %.0f m on a %.1f m track (occurrence %llu)\n",
+                   p.lap_distance_m, *s.track_length_m, n);
+  }
   return std::clamp(fraction, 0.0, 1.0);
 }
 
 // The pointer refers into the state's list, so it must not be kept across a change to the
 // participants.
 const Ams2Participant* ams2_viewed_participant(const Ams2ParserState& s, int viewed) {
-  if (viewed < 0 || static_cast<std::size_t>(viewed) >= s.participants.size()) return nullptr;
+  // Neither a negative position nor an empty list is a fault: no car is viewed, or no timings
+  // have arrived yet.
+  if (viewed < 0 || s.participants.empty()) return nullptr;
+  if (static_cast<std::size_t>(viewed) >= s.participants.size()) {
+    static Recurring outside;
+    if (const auto n = outside.due())
+      std::fprintf(stderr, "ams2: viewed position %d in a list of %zu (occurrence %llu)\n", viewed,
+                   s.participants.size(), n);
+    return nullptr;
+  }
   return &s.participants[static_cast<std::size_t>(viewed)];
 }
 
@@ -114,6 +179,7 @@
   // positions.
   for (std::size_t r = 0; r < kAms2TimingRecords; ++r)
     records.push_back(read_record(datagram, kFirstRecord + kRecordSize * r));
+  report_records(datagram.size(), records);
   return records;
 }
 
